The two survey benchmarks, eight single runs and eight files in one run, duplicate their timing loop and their registration settings. Their names are also typed again where the ratio is declared. A change to one copy can miss another and make the comparison unfair or lose the ratio. State each of these once, and keep the benchmark names, the work measured, the units and the target.

BM_EightSingleRuns and BM_EightFilesOneRun both loop over the benchmark state and call Survey on the files from Recordings(). The only real difference is how many files each call receives: one at a time in the first, all of them in the second. In main, both are then registered with the same chain, Unit(benchmark::kMillisecond) and UseRealTime(), written out twice. The strings "BM_EightSingleRuns" and "BM_EightFilesOneRun" appear once at registration and again in AddRatio.

The repeated names are the most fragile part. RatioReporter looks up the measured times by name and prints a ratio only when it has a time for both, without any message otherwise. If I renamed the baseline to "BM_EightSeparateRuns" in its RegisterBenchmark call and forgot AddRatio, the ordinary table would still appear, but the line with the 0.6 target would silently vanish. With one constant per name, used in both places, the registration and the ratio cannot disagree. The settings matter too: UseRealTime() missing from one chain would leave the two benchmarks deciding their iteration counts on different clocks.

I fold the two functions into one RegisterSurvey, which takes the name and the number of files per run. It builds the timing loop as a lambda and applies the unit and the real-time setting in one place. A helper for the registration chain alone would be smaller, but it would leave two loops that must stay parallel for the comparison to be fair. Passing a ready-made list of runs would also work, but main would then have to assemble that list, whereas a single number says exactly how the two cases differ.

With filesPerRun equal to 1, the iterator advances one recording at a time and Survey gets a one-element vector on each call, so eight recordings give eight calls in the same order as today's Survey({f}). With filesPerRun equal to Files, the first step reaches the end, so there is one call with every recording, as Survey(Recordings()) gives now. That case now copies the path strings in each iteration, which is probably negligible beside running the tool. The stepping is valid only if filesPerRun divides Files, because otherwise the iterator would pass the end; 1 and Files both do, and the comment on the function states the condition.

The early Recordings() call in main stays before RunSpecifiedBenchmarks, so that the files are prepared outside any timing, and the lambda also fetches the reference before its loop starts. The single runs are still registered first, so the order of the table does not change. I see no need for a unit test of a benchmark program, but a run should confirm that both names appear with times in milliseconds and that the ratio of BM_EightFilesOneRun to BM_EightSingleRuns is still printed against 0.6.

@@ -64,15 +64,19 @@
         std::fprintf(stderr, "vrotool survey failed\n");
 }
 
-void BM_EightSingleRuns(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& f : Recordings())
-            Survey({f});
-}
+constexpr const char* SingleRuns = "BM_EightSingleRuns";
+constexpr const char* OneRun = "BM_EightFilesOneRun";
 
-void BM_EightFilesOneRun(benchmark::State& state) {
-    for (auto _ : state)
-        Survey(Recordings());
+// A benchmark that surveys all the recordings, filesPerRun of them in each run, one run after
+// the other. filesPerRun divides Files.
+void RegisterSurvey(const char* name, int filesPerRun) {
+    const auto survey = [filesPerRun](benchmark::State& state) {
+        const std::vector<std::string>& files = Recordings();
+        for (auto _ : state)
+            for (auto f = files.begin(); f != files.end(); f += filesPerRun)
+                Survey(std::vector<std::string>(f, f + filesPerRun));
+    };
+    benchmark::RegisterBenchmark(name, survey)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -81,15 +85,11 @@
     InitCatalogue();
     benchmark::Initialize(&argc, argv);
     Recordings();
-    benchmark::RegisterBenchmark("BM_EightSingleRuns", BM_EightSingleRuns)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_EightFilesOneRun", BM_EightFilesOneRun)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterSurvey(SingleRuns, 1);
+    RegisterSurvey(OneRun, Files);
     RatioReporter reporter;
     // Two processors share the files: about half the time, and one start-up instead of eight.
-    reporter.AddRatio("BM_EightFilesOneRun", "BM_EightSingleRuns", 0.6);
+    reporter.AddRatio(OneRun, SingleRuns, 0.6);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
